The storage rules table covers no target whose file system spans several disks, such as a software RAID. A check that looked at one member alone would still pass, and recovered files could then overwrite the disk being read. Pin the verdicts for a disk source that is a member or lies outside the RAID, for the RAID as a volume source, and for an image stored on it.

The table pairs a source and a target with an expected verdict, and the scripted storage supplies the layers for both. What it lacks is a file system lying on more than one disk. `StorageLayer::disks` is a vector, and the storage lookup leads md and device-mapper devices to their members, so on a real machine such a list is ordinary. A rule that compared the source with the first listed disk alone would satisfy the table today, and that mistake is dangerous, because a write to a RAID can reach any of its members.

I script a RAID as `dev:9:0` over `dev:8:32`, `dev:8:48` and `dev:8:64`, and give each member its own device node. Three members matter more than two here: with a first, a middle and a last one, a comparison that looks at only one end of the list, or even at both ends, fails at least one case. Take `/dev/sde`, which resolves to `dev:8:64`, with the target `/raid`. At present the table says nothing about that pair. With the new case the expected verdict is `{TargetCode::kSameDisk, 0}`, while a check that stopped at `dev:8:32` would answer with no objection and fail. In the other direction, `/dev/sdb` is outside the RAID, so `/raid` must be allowed for it. That keeps a rule from passing by refusing every target on a RAID.

The member list can also sit below another layer. I therefore script `/mnt/raidimg`, a mounted loop device whose image file is on the RAID, with the loop layer first and the RAID layer second. For `/dev/sde` the match is then the last disk of the second layer, so the check has to go through all the layers and all the disks in each. The opposite case is a member as the source and `/out` as the target, which stays free of objection because `/out` shares no disk with the RAID.

A volume source and an image source ask a different question, namely whether the target is on the same file system. For `/dev/md0` opened as a volume, `/raid` has to give `kInsideSource`, and for an image at `/raid/disk.img` it has to give `kSameVolumeAsImage`. Each of the two also gets an unrelated target that passes. I leave out a RAID volume with a target on another partition of one of its members, because the right verdict there depends on how the rules weigh shared disks for a volume, and that still has to be checked.

I extend this table instead of writing a separate test, since the cases have the same shape as their neighbours and can reuse `/out`, `/media/usb` and `/dev/sdb`. The new paths and nodes have names of their own, so they should not affect the other verdicts. Only scripted answers and expectations grow; the rules themselves need no change, provided they already walk the whole disk list, as the purpose of that list suggests.

@@ -151,6 +151,17 @@
     // verdict is unresolvable, against memory there is nothing to collide with.
     fuseLoop.complete = false;
     storage.devices[L"/dev/loop5"] = fuseLoop;
+    // A RAID over three disks, and an image on it attached to loop6 and mounted. A write to the
+    // RAID can reach any member, so the place of a disk in the list must not matter.
+    const StorageLayer raid{L"dev:9:0", {L"dev:8:32", L"dev:8:48", L"dev:8:64"}};
+    const StorageLayer raidLoopFs{L"dev:7:6", {L"dev:7:6"}};
+    storage.paths[L"/raid"] = At({raid});
+    storage.paths[L"/mnt/raidimg"] = At({raidLoopFs, raid});
+    storage.paths[L"/raid/disk.img"] = At({raid}, false);
+    storage.devices[L"/dev/md0"] = At({raid}, false);
+    storage.devices[L"/dev/sdc"] = At({{L"dev:8:32", {L"dev:8:32"}}}, false);
+    storage.devices[L"/dev/sdd"] = At({{L"dev:8:48", {L"dev:8:48"}}}, false);
+    storage.devices[L"/dev/sde"] = At({{L"dev:8:64", {L"dev:8:64"}}}, false);
 
     const io::SourceInfo vda = Source(io::SourceKind::Disk, L"/dev/vda", 0);
     struct Case {
@@ -202,6 +213,21 @@
         {"blanks around", vda, L" \t/out\n", {TargetCode::kSameDisk, 0}},
         {"empty", vda, L"", {TargetCode::kNotFound, 123}},
         {"no source", io::SourceInfo{}, L"/out", {}},
+        // A disk conflicts with a RAID it is a member of, at whatever place it is listed. The RAID
+        // as a volume and an image on it are compared by the file system instead.
+        {"first disk of a RAID, target on it", Source(io::SourceKind::Disk, L"/dev/sdc"), L"/raid", {TargetCode::kSameDisk, 0}},
+        {"middle disk of a RAID, target on it", Source(io::SourceKind::Disk, L"/dev/sdd"), L"/raid", {TargetCode::kSameDisk, 0}},
+        {"last disk of a RAID, target on it", Source(io::SourceKind::Disk, L"/dev/sde"), L"/raid", {TargetCode::kSameDisk, 0}},
+        {"last disk of a RAID, a loop whose file is on it", Source(io::SourceKind::Disk, L"/dev/sde"),
+         L"/mnt/raidimg", {TargetCode::kSameDisk, 0}},
+        {"disk of a RAID, target elsewhere", Source(io::SourceKind::Disk, L"/dev/sdd"), L"/out", {}},
+        {"disk outside a RAID, target on the RAID", Source(io::SourceKind::Disk, L"/dev/sdb"), L"/raid", {}},
+        {"RAID as a volume, target on it", Source(io::SourceKind::Volume, L"/dev/md0"), L"/raid",
+         {TargetCode::kInsideSource, 0}},
+        {"RAID as a volume, target elsewhere", Source(io::SourceKind::Volume, L"/dev/md0"), L"/media/usb", {}},
+        {"image on a RAID, beside it", Source(io::SourceKind::RawImage, L"/raid/disk.img"), L"/raid",
+         {TargetCode::kSameVolumeAsImage, 0}},
+        {"image on a RAID, target elsewhere", Source(io::SourceKind::RawImage, L"/raid/disk.img"), L"/out", {}},
     };
     // The loop carries on after a mismatch, and the printer for verdicts shows both sides as code
     // and detail.
